`VerlaufZeigen` mixes two jobs. It rebuilds the table for a step, and in between it words the step's description, so `s.text` is set and extended at several points among the rule queries. Anyone who wants to check or change a phrase has to read through the replay logic first. Please separate the wording of the deal, the play and the completed trick from the reconstruction of the table. This is a restructuring only: every text, the translatable literals, the trick shown and the winner must stay exactly as they are today.

`VerlaufZeigen` has to answer two different questions. The first is what the table looked like at a step, which it settles with `ProtokollTisch`, `KarteInStichLegen` and `StichSieger`. The second is how to say what happened, which is a matter of templates, names and singular or plural. At present the answers are interleaved: the card's name is looked up right after `s.stich` is filled, the play sentence follows, then the note on the card's origin, then the check for a complete trick, then two more pieces of text, and finally the full stop.

Nothing in this gives a wrong result. The cost is in reading and changing it. The `if` on `KartenImStich == 2` sets two fields of the result, then computes card points that only the text needs, then appends two phrases, one chosen by the winner and one by the number of points. The local `gesamt` is created before the check for step 0 only because two unrelated sentences use it. Someone adjusting one phrase has to work out which of these locals belong to the replay and which to the text.

The split I want follows the sentences themselves. `blattText` gives the sentence for step 0, `zugText` gives the play including its origin note, and `stichText` gives the part about a completed trick. `VerlaufZeigen` then keeps the reconstruction and decides only which parts apply. They belong in the unnamed namespace next to `herkunftText`, which already does exactly this for one fragment, so the file gains no new pattern.

I considered passing `zugText` ready-made strings for the number, the total, the card and the computer's name. Four neighbouring string parameters are easy to swap without the compiler noticing, so it takes the record and the step instead and looks up the play, the card and the origin itself. The one thing it can't simply look up is the player. Laying the first card of a trick passes the move to the opponent, so `SpielerAmZug` has to be read before `KarteInStichLegen`. That reading stays where it is, and the value is handed over as `spieler`.

For `stichText` the table is the right argument, because `davor` holds the two cards of the trick and their points before anything is collected. The winner could be asked for again inside the function, but `VerlaufZeigen` needs it anyway for `s.stichSieger`. Passing that value along means the field and the sentence can't disagree, and `StichSieger` is still called once per completed trick.

A bolder rewrite would also drop the second replay: take the table before the play, apply `ZugAusfuehren`, and use the result as `s.tisch`. I'm leaving that out. The result would probably match `ProtokollTisch(p, schritt)`, but that would have to be checked for records with `abgekuerzt` set, where the last step may carry more than the effect of one card. It's a question about the table and has nothing to do with the wording, so mixing it in would make this restructuring harder to trust.

Take step 0 of a record with 32 plays. Today `gesamt` becomes "32" and the text is "Das Blatt, wie es gegeben wurde (32 Züge)." With the split, `blattText` converts the same `p.zuege.size()` and fills the same template, so the text is identical. Now take step 4 of that record, where the human answers a ten with Herz Ass of the same suit and takes the trick. Today the pieces add up to "Zug 4 von 32: Du spielst Herz Ass, Du nimmst den Stich (21 Augen)." Afterwards `zugText` delivers everything up to "Herz Ass", `stichText` adds the rest from 10 + 11 points, and `VerlaufZeigen` still appends the full stop.

The order of the pieces matters at one point: the origin note belongs directly after the card and before the trick. If the human's ace in that example came from the tip, " (nach dem Vorschlag)" has to stand between "Herz Ass" and ", Du nimmst den Stich". `zugText` therefore returns the sentence with `herkunftText` already attached, and `stichText` can only come after it. An open trick has one card, so `stichText` isn't called and the sentence ends after the play, as now.

The literals need care because the translation tools find texts through `Uebersetzen` with a context and a literal. I keep each call in that form with the context "Verlauf" and every template unchanged, so existing translations go on matching. That includes the singular " (%1 Auge)". With the usual card points no two cards add up to 1, but dropping it would change the set of translatable texts, which this work has no reason to do.

Since the result must not change, the tests to lean on are those that compare the text of single steps. They should cover step 0, an open trick, a trick taken by each side, and a card chosen by the tip or by the automatic play, since each of those passes through a different branch of the new functions. A step past the end is worth keeping among them too: the clamp runs before any text is built, so `zugText` never receives a step larger than the number of plays.

@@ -2,7 +2,8 @@
  * Builds each step shown when replaying a game record. VerlaufZeigen rebuilds the table after the
  * requested number of plays with ProtokollTisch. For a step past 0 it also rebuilds the table
  * before that play, lays the play's card into the trick and describes the play and any trick it
- * completed. VerlaufStand turns a table into a one-line summary of trump, card points and tricks,
+ * completed. The wording of a step lies in blattText, zugText and stichText, apart from the replay.
+ * VerlaufStand turns a table into a one-line summary of trump, card points and tricks,
  * with every text translated and filled in by Einsetzen.
  */
 #include "flow/verlauf.h"
@@ -17,6 +18,12 @@
 namespace tarnolo {
 
 namespace {
+
+/// The sentence of step 0: the deal and how many plays follow it.
+std::string blattText(const Spielprotokoll& p) {
+    return Einsetzen(Uebersetzen("Verlauf", "Das Blatt, wie es gegeben wurde (%1 Züge)."),
+                     {std::to_string(p.zuege.size())});
+}
 
 /// How the human's card was chosen, where it was not by his own hand.
 std::string herkunftText(Herkunft herkunft) {
@@ -34,6 +41,32 @@
     return {};
 }
 
+/// Play `schritt` (from 1) of the record, laid by `spieler`, with the note on how the card was
+/// chosen. No full stop: the trick's part may follow.
+std::string zugText(const Spielprotokoll& p, std::size_t schritt, int spieler, int kartensatz,
+                    const std::string& computerName) {
+    const ProtokollZug& zug = p.zuege[schritt - 1];
+    const std::string nummer = std::to_string(schritt);
+    const std::string gesamt = std::to_string(p.zuege.size());
+    const std::string karte = KartenName(p.karten[zug.slot], kartensatz);
+    const std::string satz =
+        spieler == kMensch
+            ? Einsetzen(Uebersetzen("Verlauf", "Zug %1 von %2: Du spielst %3"), {nummer, gesamt, karte})
+            : Einsetzen(Uebersetzen("Verlauf", "Zug %1 von %2: %3 spielt %4"), {nummer, gesamt, computerName, karte});
+    return satz + herkunftText(zug.herkunft);
+}
+
+/// Who takes the complete trick on `tisch` and its card points: cards worth 11 and 10 give
+/// (21 Augen), and exactly 1 takes the singular.
+std::string stichText(const Spielstand& tisch, int sieger, const std::string& computerName) {
+    const int augen = tisch.KartenAugen[tisch.Stich[1]] + tisch.KartenAugen[tisch.Stich[2]];
+    const std::string wer = sieger == kMensch
+                                ? Uebersetzen("Verlauf", ", Du nimmst den Stich")
+                                : Einsetzen(Uebersetzen("Verlauf", ", %1 nimmt den Stich"), {computerName});
+    return wer + Einsetzen(augen == 1 ? Uebersetzen("Verlauf", " (%1 Auge)") : Uebersetzen("Verlauf", " (%1 Augen)"),
+                           {std::to_string(augen)});
+}
+
 } // namespace
 
 VerlaufSchritt VerlaufZeigen(const Spielprotokoll& p, std::size_t schritt, int kartensatz,
@@ -42,9 +75,8 @@
     // Steps past the end are clamped, so asking for step 40 of a 32-play record shows step 32.
     schritt = std::min(schritt, p.zuege.size());
     s.tisch = ProtokollTisch(p, schritt);
-    const std::string gesamt = std::to_string(p.zuege.size());
     if (schritt == 0) {
-        s.text = Einsetzen(Uebersetzen("Verlauf", "Das Blatt, wie es gegeben wurde (%1 Züge)."), {gesamt});
+        s.text = blattText(p);
         return s;
     }
     // The table before the step's card, with that card laid into the trick.
@@ -54,23 +86,13 @@
     const int spieler = davor.SpielerAmZug;
     KarteInStichLegen(davor, zug.slot);
     s.stich = {davor.Stich[1], davor.Stich[2]};
-    const std::string karte = KartenName(p.karten[zug.slot], kartensatz);
-    s.text = spieler == kMensch ? Einsetzen(Uebersetzen("Verlauf", "Zug %1 von %2: Du spielst %3"),
-                                            {std::to_string(schritt), gesamt, karte})
-                                : Einsetzen(Uebersetzen("Verlauf", "Zug %1 von %2: %3 spielt %4"),
-                                            {std::to_string(schritt), gesamt, computerName, karte});
-    s.text += herkunftText(zug.herkunft);
+    s.text = zugText(p, schritt, spieler, kartensatz, computerName);
     // Two cards mean this play completed the trick. The winner and points come from the table
-    // before collection, so cards worth 11 and 10 give (21 Augen), and exactly 1 takes the
-    // singular.
+    // before collection.
     if (davor.KartenImStich == 2) {
         s.stichGenommen = true;
         s.stichSieger = StichSieger(davor);
-        const int augen = davor.KartenAugen[s.stich[0]] + davor.KartenAugen[s.stich[1]];
-        s.text += s.stichSieger == kMensch ? Uebersetzen("Verlauf", ", Du nimmst den Stich")
-                                           : Einsetzen(Uebersetzen("Verlauf", ", %1 nimmt den Stich"), {computerName});
-        s.text += Einsetzen(augen == 1 ? Uebersetzen("Verlauf", " (%1 Auge)") : Uebersetzen("Verlauf", " (%1 Augen)"),
-                            {std::to_string(augen)});
+        s.text += stichText(davor, s.stichSieger, computerName);
     }
     s.text += ".";
     return s;
